The screen change test checks measured times only against upper limits, so a negative time passes and can hide an overrun elsewhere in the same change. Its input check accepts an input that belongs to an earlier change. If the game ends by itself mid-tour, the failure says only that the tour stopped and never gives the exit code. No case covers a launch that stops before any screen has changed. The test should fail on negative clock times and out-of-order inputs, report an early exit with its code, and confirm that such a launch yields no changes.

The tour test plays a first launch, collects the changes of screen from the trace, and compares each one with an entry of `kTour`. The limits it sets on the time of a change are upper limits: `fadeOutMs + waitMs` against the old screen's fade, `loaderMs` against `kLoaderMs`, `darkMs` against the new screen's fade-in. That is right for catching a slow change, but it trusts the trace to have split the change correctly. A wrong split can give a time below 0, and a time below 0 satisfies every one of those comparisons.

The first of these checks is the weakest, because it adds two times together. Take an entry whose `oldSteps` is 100: the limit is (100 + 3) * 16, which is 1648 ms. A change with a `fadeOutMs` of 2000 and a `waitMs` of -400 sums to 1600 and passes today, although the old screen stayed lit well past its fade. Once each time must be at least 0, the same change fails on `waitMs`, and the message names the part that is wrong. In the same way, a `darkMs` of -16 passes its limit today and fails afterwards.

I check the four clock times one by one instead of checking `blackMs()` or `clockMs()`. Those two are sums, so they would let one time cancel another, which is the very fault I want to catch. `betweenMs` needs nothing more, since it is already held to exactly 0. I leave `loadWorkMs` out, because it is real time rather than clock time and this test is about the clock. The new checks stand beside the upper limits and replace none of them.

The input check has a similar gap. `inputFrame` only has to be above 0, so an input that started one change could also be credited to the next. If two successive changes both carry an `inputFrame` of 900, both pass now. The input that asks for a change comes while the old screen runs, and that screen is the one the previous change led to, so its frame has to be later than the previous change's input. With the added comparison, the second 900 fails because it is not greater than the first. The first change has no predecessor, so for it only the existing comparison with 0 applies.

The third gap is in how the run ends. The test calls `app::runGame` inside a `try` and discards its return value. A normal return, meaning that the game ended by itself, then looks the same as reaching the limit of 10000 frames: in both cases the next assertion says that the tour stopped at some frame. Those are different faults and they send the reader to different places. A refused start or an unexpected quit shows in the exit code, while a tour that is stuck on a screen runs into the frame limit.

So I want the launch to tell the two endings apart. It returns a `std::optional<int>`: the exit code when `runGame` returns, and nothing when a `HarnessStop` comes out of it. The tour test first asserts that there is no exit code, and on failure prints the frame count, the code and the changes seen so far. When the tour completes, the frame callback still ends the run by throwing `HarnessStop`, and `runGame` is documented to let such an exception leave through it, so the result is empty and the assertion holds. The existing assertion on `tour.done()` stays and now covers the frame limit alone.

A second test needs the same launch, which is why I turn the `ScreenChanges` alias into a small fixture derived from `LevelRunTest` and put the launch there. The alternative is to copy the harness set-up and the `try` block into the second test, but then the two copies could drift apart. The callback returns whether to go on, so a test does not have to throw `HarnessStop` itself. The fixture keeps the base class's `SetUp`, so the new test is also skipped when there is no content pack.

The new test covers the other end of the range, a trace in which no screen has changed. It asks an empty trace for its changes, then launches the game, records the first frame, marks an input after it and stops. One frame cannot hold a change of screen, and an input that has led nowhere yet is not a change either, so `changes()` must be empty both times. This matters to the tour test as well, because its failure messages format the changes of whatever trace an interrupted run leaves behind.

That test also pins one recorded frame with index 1, since traced frames are counted from 1. Without this, an empty list of changes could simply mean that nothing was recorded. I stop the run from the callback rather than through a frame limit of 1, so the test does not depend on whether the harness calls `onFrame` before or after it checks its limit.

I considered a launch without any input, where a change should report an `inputFrame` of 0. That would rest on the splash pictures moving on by themselves and on how long they take, which still has to be checked, so I leave it out. Only `<functional>` and `<optional>` have to be included for the new signature. Every new expectation follows from what the trace and `runGame` promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-using ScreenChanges = games::testing_support::LevelRunTest;
 using app::ScreenKind;
 
 constexpr int kStepMs = 16;
+
+// Launches the whole game, from its splash pictures, on the harness.
+class ScreenChanges : public games::testing_support::LevelRunTest {
+ protected:
+  // Runs until `afterFrame`, called after each presented frame, returns false, or for 10000 frames.
+  // The exit code when the game ended by itself before that, else nothing.
+  std::optional<int> launch(const std::function<bool(int)>& afterFrame) {
+    platform::HarnessOptions options;
+    options.maxFrames = 10000;
+    options.onFrame = [&afterFrame](int frame) {
+      if (!afterFrame(frame)) throw platform::HarnessStop();
+    };
+    platform::Harness harness(options);
+    try {
+      return app::runGame(headlessRun());
+    } catch (const platform::HarnessStop&) {
+      return std::nullopt;
+    }
+  }
+};
 
 // The loading bar at its own pace: 10 steps of fade-in, 50 of progress, 10 of fade-out, and one
 // frame for each mark it is already at.
@@ -54,19 +75,13 @@
 TEST_F(ScreenChanges, ShowNoBlackBeyondTheirFadesAndTheirLoad) {
   app::ScreenChangeTrace trace;
   app::ScreenChangeTour tour(trace);
-  platform::HarnessOptions options;
-  options.maxFrames = 10000;
-  options.onFrame = [&tour](int frame) {
+  const std::optional<int> exitCode = launch([&tour](int frame) {
     tour.onFrame(frame);
-    if (tour.done()) throw platform::HarnessStop();
-  };
-  {
-    platform::Harness harness(options);
-    try {
-      app::runGame(headlessRun());
-    } catch (const platform::HarnessStop&) {
-    }
-  }
+    return !tour.done();
+  });
+  ASSERT_FALSE(exitCode.has_value()) << "the game ended by itself at frame " << trace.frames().size()
+                                     << " with exit code " << *exitCode << ":\n"
+                                     << app::formatScreenChanges(trace.changes());
   ASSERT_TRUE(tour.done()) << "the tour stopped at frame " << trace.frames().size() << ":\n"
                            << app::formatScreenChanges(trace.changes());
   const std::vector<app::ScreenChange> changes = trace.changes();
@@ -79,12 +94,35 @@
     EXPECT_EQ(c.to, e.to);
     EXPECT_EQ(c.betweenMs, 0) << "black frames drawn outside any screen";
     EXPECT_GT(c.inputFrame, 0);
+    if (i > 0) {
+      EXPECT_GT(c.inputFrame, changes[i - 1].inputFrame) << "the input belongs to an earlier change";
+    }
     // The frame of the click, the steps of the fade, and the last frame, up while the next screen
     // is made.
     EXPECT_LE(c.fadeOutMs + c.waitMs, (e.oldSteps + 3) * kStepMs) << "the old screen stayed past its fades";
     EXPECT_LE(c.loaderMs, kLoaderMs) << "the loading bar ran longer than its own pace";
     EXPECT_LE(c.darkMs, e.newSteps * kStepMs) << "the new screen stayed black past its fade-in";
+    // A time below 0 would pass the limits above and could hide an overrun of another.
+    EXPECT_GE(c.fadeOutMs, 0);
+    EXPECT_GE(c.waitMs, 0);
+    EXPECT_GE(c.loaderMs, 0);
+    EXPECT_GE(c.darkMs, 0);
   }
 }
 
+// One frame holds no change, even with an input after it that may start one.
+TEST_F(ScreenChanges, AreNoneWhenTheLaunchStopsAtItsFirstFrame) {
+  app::ScreenChangeTrace trace;
+  EXPECT_TRUE(trace.changes().empty()) << "a change before any frame";
+  const std::optional<int> exitCode = launch([&trace](int frame) {
+    trace.record(frame);
+    trace.markInput(frame);
+    return false;
+  });
+  ASSERT_FALSE(exitCode.has_value()) << "the game ended by itself with exit code " << *exitCode;
+  ASSERT_EQ(trace.frames().size(), 1u);
+  EXPECT_EQ(trace.frames().front().index, 1);
+  EXPECT_TRUE(trace.changes().empty()) << app::formatScreenChanges(trace.changes());
+}
+
 }  // namespace
